When a picture check in the control tests goes wrong because of the test itself, the result is misleading. A film strip with too many frames, a picture size that CBitmap refuses and a point outside the frame all pass unremarked. A pixel that shows no strip frame gives a bare -1, without its place or colour, and a mixed colour can even pass for a frame. The shared helpers should report each of these as a test failure that names the cause and the values involved, so that a broken test is not mistaken for a broken control.

The picture tests rest on a few helpers: `strip` and `plain` make the pictures, and `pixel` and `shownFrame` read the result back from the window. At present none of them objects to bad input. If a test asks for something that cannot work, the helper returns a plausible value, and the mistake appears later as a wrong frame number or, worse, not at all.

`strip` shows this most clearly. It writes red as `std::uint8_t(10 * (y / frameHeight) + 5)`, and its comment already says that the pattern holds only up to frame 25. Frame 25 gets red 255, which still fits. Frame 26 would need 265, which wraps to 9, and `shownFrame` turns 9 into -1 because it does not end in 5. A test with a 27-frame strip would therefore seem to show a control that draws nothing. The limit is known but only written down, so I want `strip` to check that `frames` is at most 26.

Both picture makers share a second gap. `CBitmap` refuses sides outside its allowed range and makes an empty picture, and an empty picture draws nothing. Neither helper looks at the result, so a mistyped size also looks like a control that fails to draw. Checking `bitmap->empty()` right after construction catches that without repeating the bitmap's own limits in the tests. A test that wants an empty picture on purpose can still construct a `CBitmap` directly.

On the reading side, `pixel` passes any point to `colorAt`, which answers points outside the picture with a transparent colour. The fixture's frame is 300 × 160, so reading x 310, y 5 gives 0, 0, 0, 0 today. An equality check would probably fail with a confusing colour, but a check that a colour is absent would pass without looking at the screen at all. With the new check the same call reports that pixel 310, 5 lies outside the frame of 300 x 160. I take the bounds from `frame.getViewSize()`, so the message stays right if the fixture's size changes. `CRect::contains` excludes the right and bottom edges, which matches the valid pixel coordinates.

`shownFrame` has two weaknesses. It looks only at red, although its comment says that any other colour gives -1. A pixel with red 35 and green 200 reads as frame 3 today, while the strips always have green and blue at 0. I require both to be 0, which makes the comment true. The other weakness is the bare -1: a black pixel at 5, 5 yields only that number, and the reader cannot tell black from the background or from a half-drawn picture.

For that second weakness I let `shownFrame` call `ADD_FAILURE` itself, with the point and all four channels, and still return -1. The black pixel then reports red 0, green 0, blue 0, alpha 255 at 5, 5. The alternative is a message on every comparison that uses `shownFrame`, but that repeats the same text and is easily forgotten in the next test. The channels need a conversion to `int`, because a `std::uint8_t` streams as a character.

The cost is that -1 is no longer a quiet answer. A test that expected -1 would now fail, so I have to confirm that no comparison does; probably none does, since the tests compare whole colours where no strip is drawn. The comment on `green` says that `shownFrame` reports -1 for it, so it has to say that the test would fail. When a frame is missing, the caller's own comparison fails as well, which is useful because it supplies the line of the test.

I use the `EXPECT_` forms throughout, because `ASSERT_` returns without a value and does not compile in functions that return something. After a failed check each helper carries on and returns what it returns now, which is harmless: writes to an empty strip never start, and `colorAt` accepts any point. No new test case is needed, since every existing picture test runs through these helpers and should keep passing with the controls as they are.

@@ -25,7 +25,12 @@
 // A film strip whose frame k is filled with red = 10 × k + 5, so the frame shown can be read
 // back from the screen and even the first differs from the empty frame's black.
 std::shared_ptr<CBitmap> strip(int width, int frameHeight, int frames) {
+    EXPECT_LE(frames, 26) << "the red of a strip wraps round after frame 25, so shownFrame cannot "
+                             "read the later frames";
     auto bitmap = std::make_shared<CBitmap>(width, frameHeight * frames);
+    // CBitmap answers a size it refuses with an empty picture, which would draw nothing.
+    EXPECT_FALSE(bitmap->empty()) << "CBitmap refused a strip of " << frames << " frames of "
+                                  << width << " x " << frameHeight << " pixels";
     // Frames are stacked top to bottom, so y / frameHeight is the frame index: with frameHeight
     // 10, row 37 lies in frame 3 and gets red 35. The 8-bit red keeps this pattern only up to
     // frame 25.
@@ -39,11 +44,14 @@
 // A one-frame picture of a single colour.
 std::shared_ptr<CBitmap> plain(int width, int height, CColor color) {
     auto bitmap = std::make_shared<CBitmap>(width, height);
+    EXPECT_FALSE(bitmap->empty()) << "CBitmap refused a picture of " << width << " x " << height
+                                  << " pixels";
     bitmap->fill(color);
     return bitmap;
 }
 
-// Its red is 0, so shownFrame reports -1 for it, and tests compare whole colours instead.
+// Its red is 0, so it is no strip frame and shownFrame would fail the test on it; tests compare
+// whole colours instead.
 constexpr CColor green{0, 200, 0, 255};
 
 // Logs every reported value in order and counts begin and end calls, so a test can tell how many
@@ -64,14 +72,27 @@
     Panel() : frame(CRect::fromSize(0, 0, 300, 160)) {
         window = frame.open(std::make_unique<CHeadlessWindow>(frame));
     }
-    // Renders anew on every call, so the pixel always reflects the controls' latest state.
-    CColor pixel(int x, int y) { return window->render().colorAt(x, y); }
-    // The strip frame shown at a point, or -1 where none is.
+    // Renders anew on every call, so the pixel always reflects the controls' latest state. A point
+    // outside the frame fails the test: colorAt answers it with a transparent colour, which would
+    // pass any check that some other colour is absent.
+    CColor pixel(int x, int y) {
+        EXPECT_TRUE(frame.getViewSize().contains({x, y}))
+            << "pixel " << x << ", " << y << " lies outside the frame of "
+            << frame.getViewSize().width() << " x " << frame.getViewSize().height();
+        return window->render().colorAt(x, y);
+    }
+    // The strip frame shown at a point. Where none is, the test fails with the colour found there,
+    // and the result is -1.
     int shownFrame(int x, int y) {
-        const int red = pixel(x, y).red;
-        // A red ending in 5 marks a strip frame: red 35 gives 35 / 10 = 3. Black, green and any
-        // other colour give -1.
-        return red % 10 == 5 ? red / 10 : -1;
+        const CColor color = pixel(x, y);
+        // A red ending in 5 without green or blue marks a strip frame: red 35 gives 35 / 10 = 3.
+        // Black, green and any other colour are no frame.
+        if (color.red % 10 == 5 && color.green == 0 && color.blue == 0)
+            return color.red / 10;
+        ADD_FAILURE() << "no strip frame at " << x << ", " << y << ": red " << int(color.red)
+                      << ", green " << int(color.green) << ", blue " << int(color.blue)
+                      << ", alpha " << int(color.alpha);
+        return -1;
     }
 
     CFrame frame;
